The damaged-layout test starts from an empty profile, so it passes even if the program never reads the damaged bytes. Make it fail when the damage goes unnoticed, and also cover a real saved layout that was cut short, so that the fallback to the default layout is really checked.

ADamagedStoredLayoutGivesTheDefaultLayout writes 722 bytes of 0x5a under BarState and RuxGanttDisplay, starts the program once, and expects kHelpPane hidden and kTaskInfoPane auto-hidden. That is also what a start with no stored layout gives. If the program kept its layout under another section or entry, the damaged bytes would be ignored and both expectations would still hold. The test therefore cannot distinguish a rejected layout from one that was never read.

The remedy is to have a layout in the profile that differs from the default before the damage is done. A first run executes kHelpPane, which the default layout leaves hidden, and Restart ends that run so that its layout is stored. The 722 bytes then replace this layout. If the names were wrong, the user's layout would survive and IsPaneShown(kHelpPane) would return true, where the present test sees false and passes. Only reading the entry back after the write would not help, because it would prove the profile works and say nothing about what the program reads.

A block of one repeated byte is also the easiest damage to recognise, since it never was a layout. The second case takes the bytes that the program itself stored, keeps the first half and writes them back. A stored layout of 800 bytes, for example, becomes 400 bytes with a genuine beginning. RestoreBarLayout is declared to return false for damaged bytes and to leave the layout as it is, so the default panes are the right expectation here too. I choose truncation over changing a single byte because it does not depend on which byte is hit.

GetProfileBinary is asserted in the second case, so a layout stored under another name stops the test there instead of letting it pass. Both cases keep the same two expectations on kHelpPane and kTaskInfoPane, and the existing write of the 722 bytes stays as it is. The profile object can be constructed before the first run because it is only given the key names. The truncated case does assume that the stored layout is not empty, which should follow from a successful read but is probably worth remembering if the storage changes.

@@ -42,12 +42,32 @@
 TEST_F(ShellTest, ADamagedStoredLayoutGivesTheDefaultLayout)
 {
     const common::ApplicationProfile profile(L"Rux20", L"RuxGanttDisplay");
+    // The damage replaces a layout that shows the help pane, so that a start
+    // which does not read the damaged bytes is told from one that refuses them.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().Window().ExecuteCommand(kHelpPane));
+    Restart(application);
     const std::vector<BYTE> damaged(722, 0x5a);
     ASSERT_TRUE(profile.WriteProfileBinary(L"BarState", L"RuxGanttDisplay", damaged));
     ASSERT_TRUE(Start());
     frame::PaneDocking& panes = Frame().Window().Panes();
     EXPECT_FALSE(panes.IsPaneShown(kHelpPane));
     EXPECT_TRUE(panes.Pane(kTaskInfoPane)->IsAutoHidden());
+}
+
+TEST_F(ShellTest, AStoredLayoutCutShortGivesTheDefaultLayout)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().Window().ExecuteCommand(kHelpPane));
+    Restart(application);
+    const common::ApplicationProfile profile(L"Rux20", L"RuxGanttDisplay");
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(profile.GetProfileBinary(L"BarState", L"RuxGanttDisplay", stored));
+    stored.resize(stored.size() / 2);
+    ASSERT_TRUE(profile.WriteProfileBinary(L"BarState", L"RuxGanttDisplay", stored));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame().Window().Panes().IsPaneShown(kHelpPane));
+    EXPECT_TRUE(Frame().Window().Panes().Pane(kTaskInfoPane)->IsAutoHidden());
 }
 
 } // namespace rux::shell::testing
